Preparing a query chooses its query class by comparing the Form value with the last form of each family, so a correct result depends on the order in which Form is declared. A reordered Form, or a new one placed in the wrong spot, compiles and then throws or quietly scores as w_ratio. Each form's family should be stated explicitly alongside its name and module, independent of declaration order, and scoring should no longer treat an unhandled form as w_ratio. Scores and the set of rows with a prepared form must stay as they are.

The PreparedQuery constructor has to turn a Form into one of six query classes. Today it does that with a chain of comparisons: anything up to levenshtein_normalized_similarity gets a LevenshteinQuery, anything up to jaro_winkler_normalized_distance gets a JaroQuery, and so on, with WRatioQuery as the final else. The comment above the chain admits the cost: the code relies on Form's declaration order, and reordering the enum pairs forms with the wrong class.

That is a fragile contract, because Form is declared in the header while the comparisons live here. Somebody who tidies the enum, or groups it differently, sees nothing in the header that warns them. The comparisons still compile, since any two Form values can be compared, and the mismatch shows up only when std::get in score asks the variant for a class that it does not hold.

The end of score has a related weakness. Its default label returns the weighted ratio, on the grounds that w_ratio is the one form without a case. That is true at the moment, but the label catches any other value as well. It also silences the warning that a compiler can give when a switch over an enum misses an enumerator.

The two weaknesses combine badly. Suppose a new form is declared after w_ratio and given a kForms entry, but nobody writes its case in score. In the constructor no comparison holds, so it receives a WRatioQuery; in score it reaches default, where std::get<WRatioQuery> succeeds. The search returns plausible weighted ratios under another scorer's name, with no exception at all. I consider that worse than the throwing case.

The kForms table is the natural home for the missing fact. Each entry already ties a name and a module to a Form, so the family belongs in the same entry. I add a small Family enum with one value per query class, give Named a family field, and have the constructor look the form up and switch on the family it finds. Where a form stands in the enum then no longer matters.

I considered keeping the comparisons and guarding them with static assertions about the order. That would catch some reorderings, but it would preserve the dependency and add a second description of it to maintain. I also considered a switch over all the forms directly in the constructor. It would work, yet it would list every form a third time, after the table and score, whereas the table entry has to be written anyway for form_of to find the row.

Going further, the table could hold a scoring function per form and replace the switch in score entirely. I leave that alone. The cases in score are explicit, each names its class and its cutoff type, and they are not where the ordering assumption lives. Turning them into function pointers would also change the code that runs for every choice, while the family lookup runs only once per prepared query.

The position of the new field matters. Named is an aggregate, so if family came last, an entry that left it out would still compile and would silently get the first Family value. I therefore place family between module and form. An entry without a family then offers a Form where a Family is expected, and since both are scoped enums, that does not compile. To keep the longest entries within the line width, I bring the family names into the anonymous namespace with using enum, which fits a code base that already uses C++20 features.

Take Form::jaro_distance, whose value is 5. Under the present lines, 5 is greater than levenshtein_normalized_similarity, which is 3, and not greater than jaro_winkler_normalized_distance, which is 11, so the constructor builds a JaroQuery. Under the new lines, its entry says Jaro and the switch builds a JaroQuery too. If the enum were rearranged so that jaro_distance came first, the present chain would build a LevenshteinQuery and std::get<JaroQuery> would throw std::bad_variant_access, while the table lookup would still give Jaro.

Take Form::w_ratio as the second example, with value 23. Today it passes every comparison unmatched and lands in the else branch, and score reaches it through default. With the new lines its entry says WRatio, the constructor builds a WRatioQuery, and score has a case of its own for it. The call inside that case is the same one that default makes now, with the same float cutoff, so the score is unchanged.

A form without a table entry needs an answer as well. form_of only hands out forms that it reads from the table, so make cannot produce one, but the constructor is public and can be given any Form. I let both the family lookup and the end of score throw std::logic_error through one small helper, which needs the stdexcept header. All 24 declared forms have an entry, so no declared form hits this. It replaces a silent guess with a clear failure if the table and the enum ever drift apart.

Removing default from score is deliberate beyond tidiness. With a case for every enumerator, a compiler that has the switch warning enabled will point at a newly declared form that has no case. The same holds for the constructor's switch over Family if a seventh family appears. Whether the build turns that warning on still has to be checked; if it does not, the throw at the end of score covers a missing form at run time.

The cost is negligible. The family lookup is a scan of at most 24 entries comparing one byte each, done once when a query is prepared, and building the masks or sorting the words of the query probably outweighs it by far. The matrix scorer calls make per query and then reuses the object, so the work for each choice does not grow. The constructor's signature, form_of and make all keep their declarations, so the header needs no change.

A test should construct a PreparedQuery for each of the 24 forms and compare its score with RowScorer::score for the same row, options and cutoff, both with and without a cutoff set. A wrong family in the table would make std::get throw, so covering every form checks every entry. Including a Jaro-Winkler form with a non-default prefix_weight is worthwhile, because the constructor also stores that option. The two comments that describe the ordering and the default are no longer true, so they go, and the file's opening comment now says that the table supplies the family.

@@ -1,13 +1,15 @@
 /*
  * Picks and runs the query-prepared scorer for a table row. form_of looks the row up by module and
- * name in a fixed table of 24 forms. make uses it to build a PreparedQuery, whose constructor
- * stores the matching family's query object in a variant. score then dispatches on the form to
+ * name in a fixed table of 24 forms, which also names each form's family. make uses it to build a
+ * PreparedQuery, whose constructor reads the family from the same table and stores that family's
+ * query object in a variant. score then dispatches on the form to
  * that object's method, passing the cutoff converted to the integer or float type the method
  * takes. Integer results come back as doubles, and every form returns a present Score.
  */
 #include "prepared_query.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,48 +19,64 @@
 
 using Form = PreparedQuery::Form;
 
-// One entry of the lookup: a row matches only when both its module and its name agree.
+// The forms that share one query class, one value per class of the variant.
+enum class Family : uint8_t { Levenshtein, Jaro, LcsMeasures, Ratio, TokenSort, WRatio };
+using enum Family;
+
+// One entry of the lookup: a row matches only when both its module and its name agree. The family
+// stands before the form so that an entry leaving it out does not compile.
 struct Named {
     std::string_view name;
     Module module;
+    Family family;
     Form form;
 };
 
 constexpr Module D = Module::Distance;
 constexpr Module F = Module::Fuzz;
 
-// A Form absent from this table is never chosen by form_of; entries are scanned in order and the
-// first match wins.
+// A Form absent from this table is never chosen by form_of and has no family, so the constructor
+// refuses it; entries are scanned in order and the first match wins.
 constexpr std::array<Named, 24> kForms = {{
-    {"levenshtein_distance", D, Form::levenshtein_distance},
-    {"levenshtein_similarity", D, Form::levenshtein_similarity},
-    {"levenshtein_normalized_distance", D, Form::levenshtein_normalized_distance},
-    {"levenshtein_normalized_similarity", D, Form::levenshtein_normalized_similarity},
-    {"jaro_similarity", D, Form::jaro_similarity},
-    {"jaro_distance", D, Form::jaro_distance},
-    {"jaro_normalized_similarity", D, Form::jaro_normalized_similarity},
-    {"jaro_normalized_distance", D, Form::jaro_normalized_distance},
-    {"jaro_winkler_similarity", D, Form::jaro_winkler_similarity},
-    {"jaro_winkler_distance", D, Form::jaro_winkler_distance},
-    {"jaro_winkler_normalized_similarity", D, Form::jaro_winkler_normalized_similarity},
-    {"jaro_winkler_normalized_distance", D, Form::jaro_winkler_normalized_distance},
-    {"indel_distance", D, Form::indel_distance},
-    {"indel_similarity", D, Form::indel_similarity},
-    {"indel_normalized_distance", D, Form::indel_normalized_distance},
-    {"indel_normalized_similarity", D, Form::indel_normalized_similarity},
-    {"lcs_seq_distance", D, Form::lcs_seq_distance},
-    {"lcs_seq_similarity", D, Form::lcs_seq_similarity},
-    {"lcs_seq_normalized_distance", D, Form::lcs_seq_normalized_distance},
-    {"lcs_seq_normalized_similarity", D, Form::lcs_seq_normalized_similarity},
-    {"ratio", F, Form::ratio},
-    {"q_ratio", F, Form::q_ratio},
-    {"token_sort_ratio", F, Form::token_sort_ratio},
-    {"w_ratio", F, Form::w_ratio},
+    {"levenshtein_distance", D, Levenshtein, Form::levenshtein_distance},
+    {"levenshtein_similarity", D, Levenshtein, Form::levenshtein_similarity},
+    {"levenshtein_normalized_distance", D, Levenshtein, Form::levenshtein_normalized_distance},
+    {"levenshtein_normalized_similarity", D, Levenshtein, Form::levenshtein_normalized_similarity},
+    {"jaro_similarity", D, Jaro, Form::jaro_similarity},
+    {"jaro_distance", D, Jaro, Form::jaro_distance},
+    {"jaro_normalized_similarity", D, Jaro, Form::jaro_normalized_similarity},
+    {"jaro_normalized_distance", D, Jaro, Form::jaro_normalized_distance},
+    {"jaro_winkler_similarity", D, Jaro, Form::jaro_winkler_similarity},
+    {"jaro_winkler_distance", D, Jaro, Form::jaro_winkler_distance},
+    {"jaro_winkler_normalized_similarity", D, Jaro, Form::jaro_winkler_normalized_similarity},
+    {"jaro_winkler_normalized_distance", D, Jaro, Form::jaro_winkler_normalized_distance},
+    {"indel_distance", D, LcsMeasures, Form::indel_distance},
+    {"indel_similarity", D, LcsMeasures, Form::indel_similarity},
+    {"indel_normalized_distance", D, LcsMeasures, Form::indel_normalized_distance},
+    {"indel_normalized_similarity", D, LcsMeasures, Form::indel_normalized_similarity},
+    {"lcs_seq_distance", D, LcsMeasures, Form::lcs_seq_distance},
+    {"lcs_seq_similarity", D, LcsMeasures, Form::lcs_seq_similarity},
+    {"lcs_seq_normalized_distance", D, LcsMeasures, Form::lcs_seq_normalized_distance},
+    {"lcs_seq_normalized_similarity", D, LcsMeasures, Form::lcs_seq_normalized_similarity},
+    {"ratio", F, Ratio, Form::ratio},
+    {"q_ratio", F, Ratio, Form::q_ratio},
+    {"token_sort_ratio", F, TokenSort, Form::token_sort_ratio},
+    {"w_ratio", F, WRatio, Form::w_ratio},
 }};
 
 // Counts are held exactly in a double, so converting the integer result loses nothing.
 Score int_score(uint64_t v) { return {static_cast<double>(v), true}; }
 Score float_score(double v) { return {v, true}; }
+
+// For a Form without a kForms entry or without a case in score; no declared form is either.
+[[noreturn]] void unknown_form() { throw std::logic_error("PreparedQuery: unknown form"); }
+
+// The family of `form`, read from its kForms entry.
+Family family_of(Form form) {
+    for (const Named& n : kForms)
+        if (n.form == form) return n.family;
+    unknown_form();
+}
 
 }  // namespace
 
@@ -86,23 +104,28 @@
 
 PreparedQuery::PreparedQuery(Form form, Text query, const Options& options)
     : form_(form), prefix_weight_(options.parameters[0]) {
-    // Relies on Form's declaration order: each family's forms are contiguous, so comparing with a
-    // family's last form picks its query class. For example, jaro_distance is past
-    // levenshtein_normalized_similarity but not past jaro_winkler_normalized_distance, so it gets
-    // a JaroQuery. Reordering the enum would pair forms with the wrong class and make std::get in
-    // score throw.
-    if (form <= Form::levenshtein_normalized_similarity)
-        query_.emplace<LevenshteinQuery>(query);
-    else if (form <= Form::jaro_winkler_normalized_distance)
-        query_.emplace<JaroQuery>(query);
-    else if (form <= Form::lcs_seq_normalized_similarity)
-        query_.emplace<LcsMeasuresQuery>(query);
-    else if (form <= Form::q_ratio)
-        query_.emplace<RatioQuery>(query);
-    else if (form == Form::token_sort_ratio)
-        query_.emplace<TokenSortQuery>(query);
-    else
-        query_.emplace<WRatioQuery>(query);
+    // The class must be the one score asks std::get for; it comes from the form's kForms entry,
+    // whatever order Form declares its values in.
+    switch (family_of(form)) {
+        case Family::Levenshtein:
+            query_.emplace<LevenshteinQuery>(query);
+            break;
+        case Family::Jaro:
+            query_.emplace<JaroQuery>(query);
+            break;
+        case Family::LcsMeasures:
+            query_.emplace<LcsMeasuresQuery>(query);
+            break;
+        case Family::Ratio:
+            query_.emplace<RatioQuery>(query);
+            break;
+        case Family::TokenSort:
+            query_.emplace<TokenSortQuery>(query);
+            break;
+        case Family::WRatio:
+            query_.emplace<WRatioQuery>(query);
+            break;
+    }
 }
 
 Score PreparedQuery::score(Text c, const Cutoff& cutoff) const {
@@ -162,10 +185,11 @@
             return float_score(std::get<RatioQuery>(query_).q_ratio(c, fc));
         case Form::token_sort_ratio:
             return float_score(std::get<TokenSortQuery>(query_).score(c, fc));
-        // The default is w_ratio, the one form not named above.
-        default:
+        case Form::w_ratio:
             return float_score(std::get<WRatioQuery>(query_).score(c, fc));
     }
+    // The switch has no default, so that the compiler can warn about a Form without a case.
+    unknown_form();
 }
 
 }  // namespace qx::search
